When a golden sound render no longer matches its stored line, the failure shows only two long lines containing a digest and hexadecimal sample bits. The comment at the top promises that a failure shows how far off the sound is, but nobody can read that from the bits. A last-bit rounding change looks the same as a broken reverb. A failure should list the probed samples that differ as ordinary numbers, with the level of each difference in dBFS, and should say so when no probed sample differs. The stored fixture must stay valid as it is.

The golden test reduces each render to one line of text and compares that line with the stored one through EXPECT_EQ. On a mismatch, gtest prints both strings, followed by the hint that the sound changed and can be reprinted. The line holds the OPENING, a 64-bit digest and the probes. The comment at the top justifies the probes by saying that they let a failure show how far off it is.

That promise is only half kept. The probes are stored as the bits of the floats, which is right for an exact comparison but unreadable for a person. If a probed sample goes from 0.5 to 0.25, the failure shows 3f000000 against 3e800000, and the reader has to decode IEEE floats by hand. The digest does not help, because any change to any sample scrambles it. So the question a maintainer asks first, whether this is rounding or a real change of sound, has no answer in the output.

I want the failure to answer it directly. For each probed sample whose bits differ, it should print the frame, the side, the stored value, the new value and the level of the difference. For the example above that is "frame 2400 right: stored 0.5, now 0.25, difference -12.0 dBFS", since the difference is 0.25 and 20 times its base-10 logarithm is about -12.04. A difference of one unit in the last place at 0.5 is about 6e-8, which comes out near -144 dBFS, so the two situations become impossible to confuse.

The obvious alternative is to store decimal values in the fixture. I reject it because the fixture would have to be reprinted for a change that does not touch the sound, and an exact comparison would then rest on decimal formatting. Another option is to loosen the comparison to a tolerance on the probes, but that would give up the bit-for-bit check which is the reason for this test. The comparison therefore stays as it is, and the readable part is derived from the two lines only when they differ.

Deriving it from text means parsing the probes back. I parse both lines with the same function rather than keeping the rendered samples beside the text, because the stored side exists only as text and both sides then go through one path. An input string stream, which skips the opening and the digest and then alternates between decimal and hexadecimal extraction, is enough for entries of the form frame:left,right. The decoding itself is the inverse of bitsOf, with the same memcpy approach.

I compare bits, not values, when deciding which samples to list. The test fails on bits, so the report has to use the same criterion. Zero and negative zero are equal as floats but would fail the test. They will be listed with a difference of minus infinity in dBFS, which is strange to read but true. A NaN is listed as well, with a level that is not a number. The subtraction is done in double so that tiny differences between floats do not get rounded before the logarithm.

Two cases produce no list. If every probed sample agrees, the digest must have caught a change elsewhere, or the lines differ in something other than samples. An empty report would look like a defect, so it says that no probed sample differs and that any change lies between the probes. If the stored line does not have the same probed frames, for instance because it is truncated or kProbeFrames has been altered since the last reprint, pairing the samples up would compare unrelated moments. In that case the report says that no difference can be given. Comparing the frame numbers with the four-iterator form of std::equal covers both a different count and different positions.

For the numbers I use stream formatting with nine significant digits, which is enough to tell any two different floats apart, and one decimal for the level. The headers for the algorithm, the logarithm, the stream manipulators and the vector have to be included for this.

The report needs a test of its own, since in a healthy tree it never runs. At present that is awkward, because render both drives the processor and writes the line, so the only way to obtain a line is a full render whose samples nobody can predict by hand. I split it at the point where the blocks are done: render returns the audio buffer, and a second function turns a buffer and its OPENING into the line. The digest computation keeps its seed and its loop over the frames, so the stored lines still apply. The golden test simply chains the two functions.

With that split, the new test can start from a silent buffer, place 0.5 in the right channel at frame 2400, which is one of the probed frames, and write a line with the real writer. Changing that sample to 0.25 must give exactly the sentence quoted earlier. This pins the writer and the parser together: if someone alters how probes are written without adapting the parser, this test fails rather than the report quietly going wrong.

The same test then restores the 0.5 and puts a sample at frame 2401, which is not probed. The two lines must still differ, because each FNV-1a step is reversible for a given byte and a single changed byte therefore cannot cancel out later. The report must say that no probed sample differs. Finally, a stored line cut off after its opening must give the message about different frames.

The comment at the top should describe what a failure now prints, since its present wording suggests that the raw bits do the job. The reprint command and the fixture's content are unaffected, and the existing hint to reprint stays as the first sentence after the mismatch, with the readable report below it. The new test renders nothing through the processor, so it should add little to the running time, and it does not depend on the reprint variable.

@@ -1,8 +1,9 @@
 // What the product sounds like, pinned: the processor renders an impulse and
 // a noise burst at OPENING 0, 35, 70 and 100 (MIX 50, 48 kHz), and every
 // output sample must match the stored render bit for bit (a digest of all of
-// them, plus a handful kept as values so that a failure shows how far off it
-// is). The identity tests compare the engine with the per-sample reference;
+// them, plus a handful kept by their bits: a failure prints those that differ
+// as values, with the level of the difference in dBFS). The identity tests
+// compare the engine with the per-sample reference;
 // this one fails even when both change the same way: a table, a target
 // formula, the macro curve or the engine record.
 //
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,13 @@
 constexpr int kBlock = 512;
 constexpr int kProbeFrames[] = { 0, 1, 100, 2400, 12000, 13000, 24000, 48000, 71999 };
 
+float floatOf(uint32_t u)
+{
+    float x;
+    std::memcpy(&x, &u, sizeof x);
+    return x;
+}
+
 uint32_t bitsOf(float x)
 {
     uint32_t u;
@@ -36,9 +48,8 @@
     return u;
 }
 
-// One line of the fixture: the OPENING, a 64-bit FNV-1a digest of every
-// output sample's bits (left then right, frame by frame), and the probes.
-std::string render(float opening)
+// The processor's output for the test signal at one OPENING.
+juce::AudioBuffer<float> render(float opening)
 {
     VorluneProcessor p;
     setPlain(p, vorlune::ids::open, opening);
@@ -63,6 +74,13 @@
         p.processBlock(block, midi);
     }
 
+    return audio;
+}
+
+// One line of the fixture: the OPENING, a 64-bit FNV-1a digest of every
+// output sample's bits (left then right, frame by frame), and the probes.
+std::string fixtureLine(float opening, const juce::AudioBuffer<float>& audio)
+{
     uint64_t digest = 1469598103934665603ull;
     for (int i = 0; i < kFrames; ++i)
         for (int c = 0; c < 2; ++c)
@@ -86,6 +104,52 @@
     return line.str();
 }
 
+struct Probe
+{
+    int frame = 0;
+    uint32_t bits[2] {}; // left, right
+};
+
+// The probes of a fixture line, each written as frame:left,right (bits in hex).
+std::vector<Probe> probesOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string opening, digest;
+    in >> opening >> digest;
+    std::vector<Probe> probes;
+    Probe probe;
+    char mark = 0;
+    while (in >> std::dec >> probe.frame >> mark >> std::hex >> probe.bits[0] >> mark >> probe.bits[1])
+        probes.push_back(probe);
+    return probes;
+}
+
+// What a failure adds to the two lines: every probed sample whose bits
+// differ, as values, with the level of the difference.
+std::string howFar(const std::string& stored, const std::string& rendered)
+{
+    const std::vector<Probe> before = probesOf(stored);
+    const std::vector<Probe> now = probesOf(rendered);
+    if (! std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                     [](const Probe& a, const Probe& b) { return a.frame == b.frame; }))
+        return "the stored line probes other frames: no difference can be given\n";
+
+    std::ostringstream report;
+    for (size_t i = 0; i < now.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            if (before[i].bits[c] == now[i].bits[c])
+                continue;
+            const double was = static_cast<double>(floatOf(before[i].bits[c]));
+            const double is = static_cast<double>(floatOf(now[i].bits[c]));
+            report << "frame " << now[i].frame << (c == 0 ? " left" : " right") << std::defaultfloat
+                   << std::setprecision(9) << ": stored " << was << ", now " << is << ", difference " << std::fixed
+                   << std::setprecision(1) << 20.0 * std::log10(std::abs(is - was)) << " dBFS\n";
+        }
+    const std::string text = report.str();
+    return text.empty() ? "no probed sample differs: any change lies between the probes\n" : text;
+}
+
 juce::File fixture() { return juce::File(VORLUNE_TEST_FIXTURES).getChildFile("golden-sound.txt"); }
 } // namespace
 
@@ -93,7 +157,7 @@
 {
     juce::StringArray lines;
     for (float opening : { 0.0f, 35.0f, 70.0f, 100.0f })
-        lines.add(render(opening));
+        lines.add(fixtureLine(opening, render(opening)));
 
     if (juce::SystemStats::getEnvironmentVariable("VORLUNE_REPRINT_GOLDEN", {}) == "1")
     {
@@ -107,5 +171,29 @@
     ASSERT_EQ(stored.size(), lines.size()) << "missing or short " << fixture().getFullPathName();
     for (int i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].toStdString(), stored[i].toStdString())
-            << "the sound changed; if that is intended, reprint (see the top of this file)";
+            << "the sound changed; if that is intended, reprint (see the top of this file)\n"
+            << howFar(stored[i].toStdString(), lines[i].toStdString());
 }
+
+// The report itself, on buffers made by hand instead of renders.
+TEST(GoldenSound, AFailureSaysHowFarTheProbedSamplesAreOff)
+{
+    juce::AudioBuffer<float> audio(2, kFrames);
+    audio.clear();
+    audio.setSample(1, 2400, 0.5f);
+    const std::string stored = fixtureLine(35.0f, audio);
+
+    audio.setSample(1, 2400, 0.25f);
+    EXPECT_EQ(howFar(stored, fixtureLine(35.0f, audio)),
+              "frame 2400 right: stored 0.5, now 0.25, difference -12.0 dBFS\n");
+
+    // Frame 2401 is not probed: only the digest sees it.
+    audio.setSample(1, 2400, 0.5f);
+    audio.setSample(0, 2401, 0.5f);
+    const std::string between = fixtureLine(35.0f, audio);
+    EXPECT_NE(between, stored);
+    EXPECT_EQ(howFar(stored, between), "no probed sample differs: any change lies between the probes\n");
+
+    // A stored line cut short.
+    EXPECT_EQ(howFar("open=35", stored), "the stored line probes other frames: no difference can be given\n");
+}
